The checks that report through ChildFailure in the library loading tests are hard to read. Each one is an `if` that spells out the opposite of its message, followed by the same counting line. The text says what should hold, while the condition above it is a chain of negations joined with `||`. A reader has to invert it mentally, and a slip there could quietly weaken a check.

Please have these checks state the condition that must be true, right beside the message, without the repeated scaffolding. What is checked, the order of evaluation, the messages and the exit codes must stay the same.

The checks in the child processes that report through ChildFailure all have one shape: an `if` over a failing condition, then `failures += ChildFailure("...")`. ChildFailure prints "failed: " and the text on standard error and returns 1, so the counter grows by one for each failed check. The scheme itself is sound. What bothers me is that this two-line scaffold is written out again for each check, both in FoldAndSplit and in the two death tests, so the interesting part of each check is buried.

The repetition also hurts meaning. The message names the state that should hold, such as "the expression compiles and matches", while the condition above it describes the state that should not hold: `!expression.Parse(u"ab+c", false) || !expression.Matches(u"xABBC", 5)`. To confirm that the two agree, I have to apply De Morgan in my head. With mixed operands it gets worse: the word-class check joins one `!=`, two negated calls and one plain call with `||`.

ChildFailure cannot take over the decision itself. It lives in a support header, takes only the text and always reports a failure, and other tests may well use it as it is. So the place for the missing piece is this file's anonymous namespace, next to FoldAndSplit, where it is local to this translation unit and nobody else has to change.

I want a small function, ChildCheck, that takes the condition that must hold and the text. It returns 0 when the condition is true and otherwise returns what ChildFailure returns. Each check then becomes `failures += ChildCheck(condition, text)`, with the condition written positively. Because the reporting still goes through ChildFailure, the wording on standard error and the increment of 1 are unchanged.

I considered a small struct that owns the counter and has a method for checking. It would save the `failures +=` at each call, but the counter is also used directly: FoldAndSplit returns it, the first test adds FoldAndSplit's result to it, and a plain `++failures` stands just before that. A struct would force all of those places to change for little gain. A function that returns an int fits the arithmetic that is already there.

The other obvious candidate is gtest's own EXPECT_TRUE. That does not suit these bodies. They run in a death test's child, and the parent judges the child by its exit code, which comes from `failures`. A non-fatal gtest failure recorded in the child would not feed that counter, so a broken check could end in exit code 0. A macro would work, but nothing here needs the text of the expression or the line number, so a function is simpler.

The risk in this refactor is the inversion itself, so I do it mechanically: each `||` becomes `&&`, `!=` becomes `==`, negated calls lose their `!`, and plain calls gain one. For the ordered comparisons the bound matters. `CompareNoCase(u"b", u"A") <= 0` must turn into `> 0`, and `CompareCollate(u"a", u"B") >= 0` into `< 0`. Writing `>= 0` or `<= 0` there would let an equal result through and loosen the collation check.

Take that check with values. If the comparisons answer 1 and -1, the present condition asks whether 1 <= 0 or -1 >= 0, both are false, and nothing is counted. The new condition asks whether 1 > 0 and -1 < 0, both are true, and ChildCheck returns 0. If CompareNoCase answered 0 instead, the present code sees 0 <= 0 and reports "collation". The new code sees that 0 > 0 is false and reports the same text, again adding 1.

Order of evaluation matters as well, because several operands have side effects: SetAnsiCodePage, the library folder setters, Parse and Open all act on state. Under De Morgan the short-circuit points stay where they are. `A || B` skips B when A is true, and `!A && !B` skips `!B` in exactly the same case. As long as I keep the operands in their present order, the same calls run in the same sequence, which is important in a test about what triggers loading.

The check on refused pages shows this. When `converter.Open(1251)` and `SetAnsiCodePage(1251)` both answer false and GetAnsiCodePage answers 1252, the present `if` is false and the new condition is true, so neither counts anything. Suppose SetAnsiCodePage(1251) wrongly answered true. The present chain stops there and reports "other pages are refused". The new chain reaches `!SetAnsiCodePage(1251)`, which is false, stops at the same operand without asking GetAnsiCodePage, and reports the same text once.

The sort-key comparison sits in a nested loop and compares the sign of `byKey` with the result of CompareNoCasePtr. There `!=` becomes `==`, and the subtraction `(byKey > 0) - (byKey < 0)` binds tighter than either operator, so no extra parentheses are needed. The check still runs for each pair of names and still adds 1 for each pair that disagrees, so the exit code of a failing run does not change either.

A function that returns its verdict has one trap: a call whose result is dropped would still print a failure but not count it, and the child could exit with 0. I mark ChildCheck `[[nodiscard]]`, so that the compiler warns if someone later forgets the `failures +=`. The file already relies on `std::size`, which is C++17, so the attribute is available.

The text argument stays a plain `const char*`, as ChildFailure takes it, and the log-line checks keep their exact count: `count(...) != 1` becomes `count(...) == 1`, so both a missing line and a second one still fail. I also leave the comments between the checks alone, since what they say about code page 37 and about the sort keys stays true. No include changes, because `std::_Exit` and ChildFailure are used here already.

These are tests, so they need no further test of their own, but passing is not enough evidence that the inversion is right: a check that could never fail would pass too. Both death tests must still end with exit code 0. Beyond that, it is worth breaking an expected value by hand, for instance the folded `"\xE9t\xE9"`, and confirming that the child prints "failed: the default page folds" and exits with a non-zero code. Reading each condition against its message is now the remaining review step, and a much easier one.

@@ -28,24 +28,30 @@
 
 namespace
 {
+// One check of a death test's child: the condition is what the text says must
+// hold. 0 when it does, else ChildFailure's count for the child's exit code.
+[[nodiscard]] int ChildCheck(bool holds, const char* what)
+{
+    return holds ? 0 : ChildFailure(what);
+}
+
 // What a process does that must not need either library.
 int FoldAndSplit()
 {
     int failures = 0;
     WString text = u"ПРИВЕТ Straße ǅ ΣΊΣΥΦΟΣ";
     MakeLower(text);
-    if (text != u"привет straße ǆ σίσυφοσ")
-        failures += ChildFailure("case folded by the tables");
-    if (ToUpperChar(u'ж') != u'Ж' || !IsAlnumW(u'ж') || !IsDigitW(u'٣') || IsAlnumW(u'—'))
-        failures += ChildFailure("word classes from the tables");
-    if (WideToAnsi(u"plain ~\x7F") != "plain ~\x7F" || WideToAnsi(u"Ж") != "?")
-        failures += ChildFailure("ASCII and a character the page lacks");
-    if (AnsiToWide("\x80\xC9") != u"€É" || WideToAnsi(u"é") != "\xE9")
-        failures += ChildFailure("the default page built in");
+    failures += ChildCheck(text == u"привет straße ǆ σίσυφοσ", "case folded by the tables");
+    failures += ChildCheck(ToUpperChar(u'ж') == u'Ж' && IsAlnumW(u'ж') && IsDigitW(u'٣') &&
+                               !IsAlnumW(u'—'),
+                           "word classes from the tables");
+    failures += ChildCheck(WideToAnsi(u"plain ~\x7F") == "plain ~\x7F" && WideToAnsi(u"Ж") == "?",
+                           "ASCII and a character the page lacks");
+    failures += ChildCheck(AnsiToWide("\x80\xC9") == u"€É" && WideToAnsi(u"é") == "\xE9",
+                           "the default page built in");
     std::string narrow = "\xC9T\xC9";
     MakeLowerA(narrow);
-    if (narrow != "\xE9t\xE9")
-        failures += ChildFailure("the default page folds");
+    failures += ChildCheck(narrow == "\xE9t\xE9", "the default page folds");
     return failures;
 }
 } // namespace
@@ -63,31 +69,28 @@
                 ++failures;
             }
         failures += FoldAndSplit();
-        if (IsMapped("libicu") || IsMapped("libpcre2"))
-            failures += ChildFailure("folding and words load nothing");
+        failures += ChildCheck(!IsMapped("libicu") && !IsMapped("libpcre2"),
+                               "folding and words load nothing");
         // Choosing English and sorting a folder of ASCII names need neither.
         SetCollationLcid(1033);
         const WChar* names[] = {u"b.txt", u"A-1", u"a_1"};
         std::vector<uint8_t> keys;
         size_t at[3] = {};
         AppendNoCaseSortKeys(names, 3, keys, at);
-        if (IsMapped("libicu"))
-            failures += ChildFailure("English and ASCII names load nothing");
-        if (CompareNoCase(u"b", u"A") <= 0 || CompareCollate(u"a", u"B") >= 0)
-            failures += ChildFailure("collation");
-        if (!IsMapped(IcuCommonLibraryName()) || !IsMapped(IcuI18nLibraryName()))
-            failures += ChildFailure("ICU mapped once collating");
-        if (IsMapped("libpcre2"))
-            failures += ChildFailure("PCRE2 not mapped before an expression");
+        failures += ChildCheck(!IsMapped("libicu"), "English and ASCII names load nothing");
+        failures += ChildCheck(CompareNoCase(u"b", u"A") > 0 && CompareCollate(u"a", u"B") < 0,
+                               "collation");
+        failures += ChildCheck(IsMapped(IcuCommonLibraryName()) && IsMapped(IcuI18nLibraryName()),
+                               "ICU mapped once collating");
+        failures += ChildCheck(!IsMapped("libpcre2"), "PCRE2 not mapped before an expression");
         CompiledRegExp expression;
-        if (!expression.Parse(u"ab+c", false) || !expression.Matches(u"xABBC", 5))
-            failures += ChildFailure("the expression compiles and matches");
-        if (!IsMapped("libpcre2-16"))
-            failures += ChildFailure("PCRE2 mapped once compiled");
+        failures += ChildCheck(expression.Parse(u"ab+c", false) && expression.Matches(u"xABBC", 5),
+                               "the expression compiles and matches");
+        failures += ChildCheck(IsMapped("libpcre2-16"), "PCRE2 mapped once compiled");
         // A page that does not keep ASCII as it is (EBCDIC) is used as soon
         // as it is chosen.
-        if (!SetAnsiCodePage(37) || WideToAnsi(u"A1") != "\xC1\xF1")
-            failures += ChildFailure("the page chosen converts ASCII too");
+        failures += ChildCheck(SetAnsiCodePage(37) && WideToAnsi(u"A1") == "\xC1\xF1",
+                               "the page chosen converts ASCII too");
         std::_Exit(failures);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
@@ -102,8 +105,8 @@
     {
         int failures = 0;
         LogCollector log;
-        if (!SetIcuLibraryFolder(empty) || !SetRegExpLibraryFolder(empty))
-            failures += ChildFailure("the folders are taken before first use");
+        failures += ChildCheck(SetIcuLibraryFolder(empty) && SetRegExpLibraryFolder(empty),
+                               "the folders are taken before first use");
         failures += FoldAndSplit();
         struct Order
         {
@@ -138,30 +141,29 @@
             {
                 const int byKey = std::strcmp(reinterpret_cast<const char*>(&keys[at[i]]),
                                               reinterpret_cast<const char*>(&keys[at[j]]));
-                if ((byKey > 0) - (byKey < 0) !=
-                    CompareNoCasePtr(names[i].c_str(), names[j].c_str()))
-                    failures += ChildFailure("sort keys agree with the comparison");
+                failures += ChildCheck((byKey > 0) - (byKey < 0) ==
+                                           CompareNoCasePtr(names[i].c_str(), names[j].c_str()),
+                                       "sort keys agree with the comparison");
             }
         CodePageConverter converter;
-        if (converter.Open(1251) || SetAnsiCodePage(1251) || GetAnsiCodePage() != 1252)
-            failures += ChildFailure("other pages are refused");
+        failures += ChildCheck(!converter.Open(1251) && !SetAnsiCodePage(1251) &&
+                                   GetAnsiCodePage() == 1252,
+                               "other pages are refused");
         CompiledRegExp expression;
-        if (expression.Parse(u"ab+c", false) || expression.Parse(u"x", true))
-            failures += ChildFailure("expressions are refused");
+        failures += ChildCheck(!expression.Parse(u"ab+c", false) && !expression.Parse(u"x", true),
+                               "expressions are refused");
         auto count = [&](const char* text)
         {
             return std::count_if(log.lines.begin(), log.lines.end(),
                                  [&](const std::string& line)
                                  { return line.find(text) != std::string::npos; });
         };
-        if (count("Unicode library not loaded") != 1)
-            failures += ChildFailure("one log line for ICU");
-        if (count("Regular expression library not loaded") != 1)
-            failures += ChildFailure("one log line for PCRE2");
-        if (SetIcuLibraryFolder("") || SetRegExpLibraryFolder(""))
-            failures += ChildFailure("too late to change the folders");
-        if (IsMapped("libicu") || IsMapped("libpcre2"))
-            failures += ChildFailure("nothing mapped");
+        failures += ChildCheck(count("Unicode library not loaded") == 1, "one log line for ICU");
+        failures += ChildCheck(count("Regular expression library not loaded") == 1,
+                               "one log line for PCRE2");
+        failures += ChildCheck(!SetIcuLibraryFolder("") && !SetRegExpLibraryFolder(""),
+                               "too late to change the folders");
+        failures += ChildCheck(!IsMapped("libicu") && !IsMapped("libpcre2"), "nothing mapped");
         std::_Exit(failures);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
